Some of what a scenario changes in its surroundings is not put back when the scenario ends. A working folder handed to the user nobody stays with that user, even when the rights could not be dropped and the step is skipped. SIGXFSZ always ends with its default action, whatever it had before, and it stays ignored after a refused size limit. A file made read-only through a symbolic link may keep that mode if the link changes. Please have these put back at the end, and at once when the condition fails, so that later scenarios start from the same state.

I start with dropRootRights, because it leaves the most behind. It gives the working folder to nobody with chown, then walks the folder and calls lchown on each path. None of these calls looks at the previous owner first, so nothing can return the paths later. The branch in restore for droppedRoot_ brings back the effective user and group and then clears the flag. The files stay with nobody.

The failure paths have the same gap. The walk stops at the first lchown that fails, but the folder and the paths already visited keep their new owner. When setegid or seteuid fails, the code puts the effective group back and leaves all the ownership changes in place. The caller answers a false result by throwing StepSkip with the reason, so a scenario that is reported as skipped has still changed its folder.

Take a folder /w owned by 0:0 that holds a.qlib owned by 1000:1000, on a system where nobody is 65534:65534. Under the present lines both paths are 65534:65534 after restore. Under the new lines GiveAway reads 0:0 for /w and 1000:1000 for /w/a.qlib before it changes them and records each once its lchown has succeeded, and TakeBack returns exactly those pairs. If a second file in /w refuses lchown, both paths are returned before dropRootRights reports its reason.

The record needs somewhere to live. A member of LibraryConditions would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. A record in the anonymous namespace also matches what it describes. The effective user and the working folder belong to the process, and a second object that calls dropRootRights while the first has dropped the rights returns true at the geteuid check. Only the object whose droppedRoot_ is set therefore takes the paths back.

I considered giving everything in the folder to root at the end, which needs no record. That is wrong for a.qlib in the example, which would go from 1000:1000 to 0:0. Recording each path costs one lstat and one small entry, which is cheap for the folder of a scenario. I use lstat because lchown acts on a symbolic link itself, so the owner I save must be that of the link and not of its target.

The order of taking back matters when a file has two hard links in the folder. The first visit records the real owner, say 0:0, and the second visit records 65534:65534, because the file has already changed hands. Going forward would finish with nobody as the owner. TakeBack therefore goes in reverse, so the first record is applied last. The modes in restore are already put back in reverse for the same kind of reason.

TakeBack has to run with root's rights. In restore it comes after seteuid(0) and setegid(0). If seteuid(0) fails there, the lchown calls are refused as well, and the list is still cleared. In the failure branch of dropRootRights the effective user is still root, because either setegid or seteuid has just failed. The reason text is built before TakeBack runs, so later system calls cannot alter the errno that it reports.

A path that the scenario has deleted makes its lchown fail, and I let that pass because nothing is left to restore. A file that was replaced under the same name gets the recorded owner of that name. Files first created while the process runs as nobody have no earlier owner, so they keep the one they were created with. I do not want to guess an owner for them.

The signal is the second thing to restore. limitFileSize ignores SIGXFSZ, and restore then sets SIG_DFL without knowing what was there before. If the process starts with SIGXFSZ ignored, which a parent process can pass on, the present lines leave SIG_DFL after the first scenario with a limit. A later write past an outer limit would then end the process instead of failing. With the new lines sigaction saves the earlier action, so the ignored state comes back. I prefer sigaction to the return value of std::signal because it also keeps the flags and the mask of a handler.

A refused limit has a smaller version of the problem. Suppose the hard limit is 1000000 and a scenario asks for 2000000. setrlimit refuses a soft limit above the hard one, but by then the present code has already ignored the signal, and it stays ignored until restore. The new code puts the action back at once, unless fileSizeLimit_ shows that an earlier call has a limit in force. In that case the signal has to stay ignored for the earlier limit.

This moves the point where fileSizeLimit_ is saved. It is now set only after setrlimit succeeds, still from the value read before the change and still only on the first success. Repeated calls therefore return to the same original limit as before. I keep ignoring the signal before lowering the limit, so there is no moment when the limit is in force while the signal could still end the process.

makeReadOnly already stores an absolute path, but stat and chmod follow a symbolic link, while the stored path still names the link. If the link points elsewhere by the end, restore changes the mode of the wrong file and the original stays read-only. With canonical the stored path is that of the file itself. I compute it before chmod and with an error_code, because the present absolute call can throw after the mode has already changed, and then the mode would never be saved.

For example, link.qlib points to /w/a.qlib with mode 0644, and the scenario makes link.qlib read-only and then points it to /w/b.qlib. The present lines save link.qlib in the folder with 0644, so at the end b.qlib gets 0644 and a.qlib stays 0444. The new lines save /w/a.qlib with 0644, so a.qlib gets its mode back and b.qlib is not touched. For a path without links the saved name leads to the same file as before.

A test for the ownership part needs root. It should check the owners after a completed scenario, including a hard-linked pair and a symbolic link, and after a drop that fails partway. The signal can be tested as any user, by installing SIG_IGN or a handler first and reading it back after the limit ends and after a refused limit. The link example above covers makeReadOnly. The error and reason texts for failures that are already reported stay as they are.

@@ -1,5 +1,5 @@
 // The world around a scenario's library files: locks, size limits, read-only files, dropped rights,
-// another format.
+// another format. A condition that fails halfway puts back at once what it had changed.
 #include "library_conditions.h"
 
 #include <pwd.h>
@@ -21,6 +21,57 @@
 constexpr uid_t kNobodyFallback = 65534;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// A path given to another user, with the owner it had before.
+struct GivenPath {
+  std::string path;
+  uid_t uid;
+  gid_t gid;
+};
+
+// The effective user, the working folder and the signal actions belong to the process, not to one
+// LibraryConditions, so what is needed to put them back is kept once for the process.
+struct ProcessChanges {
+  std::vector<GivenPath> givenPaths;
+  std::optional<struct sigaction> sizeSignal;  // the SIGXFSZ action before it was ignored
+};
+
+ProcessChanges processChanges;
+
+// Gives the path to uid and gid and records its owner so far. Of a symbolic link, the link itself
+// changes hands, not its target.
+bool GiveAway(const std::string& path, uid_t uid, gid_t gid) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (lchown(path.c_str(), uid, gid) != 0) return false;
+  processChanges.givenPaths.push_back({path, info.st_uid, info.st_gid});
+  return true;
+}
+
+// Returns the paths given away to their owners, which takes root's rights. A path that is gone by
+// now is passed over.
+void TakeBack() {
+  // A file with two hard links is recorded twice, the second time as already given away. Reverse
+  // order applies its first record last, so it ends with its real owner.
+  auto& given = processChanges.givenPaths;
+  for (auto it = given.rbegin(); it != given.rend(); ++it) lchown(it->path.c_str(), it->uid, it->gid);
+  given.clear();
+}
+
+// Only the action in force before the first call is saved, as with the limit itself.
+void IgnoreSizeSignal() {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (sigaction(SIGXFSZ, &ignore, &previous) == 0 && !processChanges.sizeSignal)
+    processChanges.sizeSignal = previous;
+}
+
+void PutBackSizeSignal() {
+  if (processChanges.sizeSignal) sigaction(SIGXFSZ, &*processChanges.sizeSignal, nullptr);
+  processChanges.sizeSignal.reset();
+}
 
 }  // namespace
 
@@ -63,19 +114,21 @@
     *error = SystemError();
     return false;
   }
-  // Only the limit in force before the first call is saved, so restore returns to it after any
-  // number of calls.
-  if (!fileSizeLimit_) fileSizeLimit_ = current;
   // The write past the limit must fail as a write, not end the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  IgnoreSizeSignal();
   rlimit limited = current;
   // Only the soft limit changes, and the hard limit stays, so restore can raise the soft limit
   // back.
   limited.rlim_cur = static_cast<rlim_t>(bytes);
   if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
     *error = SystemError();
-    return false;
-  }
+    // A limit from an earlier call is still in force and still needs the signal ignored.
+    if (!fileSizeLimit_) PutBackSizeSignal();
+    return false;
+  }
+  // Only the limit in force before the first successful call is saved, so restore returns to it
+  // after any number of calls.
+  if (!fileSizeLimit_) fileSizeLimit_ = current;
   return true;
 }
 
@@ -85,14 +138,22 @@
     *error = SystemError();
     return false;
   }
+  // The path is stored absolute and with its symbolic links resolved, so restore still finds this
+  // file if the working folder or a link changes. Resolving it comes before the mode changes: when
+  // it fails, the file is as it was.
+  std::error_code ec;
+  const std::string resolved = std::filesystem::canonical(path, ec).string();
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
   // Keeps the permission bits and clears every write bit: 0644 becomes 0444.
   const unsigned mode = info.st_mode & 07777;
   if (chmod(path.c_str(), mode & ~0222u) != 0) {
     *error = SystemError();
     return false;
   }
-  // The path is stored absolute, so restore still finds it if the working folder changes.
-  modes_.emplace_back(std::filesystem::absolute(path).string(), mode);
+  modes_.emplace_back(resolved, mode);
   return true;
 }
 
@@ -131,12 +192,13 @@
   std::error_code ec;
   namespace fs = std::filesystem;
   const fs::path folder = fs::current_path(ec);
-  bool owned = !ec && chown(folder.c_str(), uid, gid) == 0;
-  // The walk stops at the first failure. lchown changes symbolic links themselves, not their
-  // targets.
+  bool owned = !ec && GiveAway(folder.string(), uid, gid);
+  // The walk stops at the first failure.
   for (fs::recursive_directory_iterator it(folder, ec), end; owned && !ec && it != end; it.increment(ec))
-    owned = lchown(it->path().c_str(), uid, gid) == 0;
+    owned = GiveAway(it->path().string(), uid, gid);
   if (!owned || ec) {
+    // The paths before the failure have changed hands already.
+    TakeBack();
     *reason = "the working folder cannot be given to the user nobody";
     return false;
   }
@@ -144,8 +206,10 @@
   // permitted. Only the effective ids change; the saved uid stays root.
   if (setegid(gid) != 0 || seteuid(uid) != 0) {
     *reason = "root's rights cannot be dropped here (" + SystemError() + ")";
-    // If seteuid fails after setegid succeeded, the effective group goes back to root.
+    // If seteuid fails after setegid succeeded, the effective group goes back to root. The
+    // effective user is still root, so the working folder can go back to its owners too.
     setegid(0);
+    TakeBack();
     return false;
   }
   droppedRoot_ = true;
@@ -161,6 +225,8 @@
   if (droppedRoot_) {
     // The saved user is still root: the rights come back for the clean-up.
     if (seteuid(0) == 0) setegid(0);
+    // Only root may return the working folder and what it holds to their owners.
+    TakeBack();
     droppedRoot_ = false;
   }
   // Reverse order means a path made read-only twice ends with its first saved mode. Saves of 0644
@@ -169,8 +235,8 @@
   modes_.clear();
   if (fileSizeLimit_) {
     setrlimit(RLIMIT_FSIZE, &*fileSizeLimit_);
-    // The default SIGXFSZ action returns only together with the original limit.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The earlier SIGXFSZ action returns only together with the original limit.
+    PutBackSizeSignal();
     fileSizeLimit_.reset();
   }
 }
